The fuzz target answers the delete question with Yes or No, but it never holds the configuration code to that answer. A location that disappears after No, or without any question, should count as a finding, and so should an SMS number that disappears after No. Inputs should also be able to delete entries that are really listed, because a random text rarely matches one.

`ScreenLists::confirmDelete` returns `answer` and keeps no trace of having been called. The step therefore cannot tell a deletion that the user confirmed from one that the user refused. After the operation, the rule beside `after == before` only says that the lists change together with the file. A deletion that ignores a No and updates both the file and the list does not break that rule, although it is one of the worst things this code could do to an operator's phonebook.

The second weakness is reach. `RemoveLocation` gets `fieldName(text)` and `RemoveSmsNumber` gets `number`, both straight from the fuzz input. The configuration code reports a location that it does not find, so the delete question probably comes only when the name matches an entry. Suppose the file lists the locations "Nord" and "Sued" and `text` is "abc". Today the step asks to delete "abc", which is not there. With `setup & 4` set, the index is 3 % 2, so the step asks to delete "Sued" instead. An empty list, or an input without that bit, still uses the typed text. I cut a picked location to 60 bytes and a picked number to 30, which I take to be the lengths the typed strings can have. That way the new path passes nothing to the operations that a typed string could not pass already. I use a spare bit of `setup` and consume no further value, so the rest of an input keeps its meaning.

For the answer itself, a `deleteAsked` flag is enough, because `answer` stays the same for the whole operation. Together they say whether a No was given. I could instead require an unchanged file whenever `answer` is false, but `ask` returns the same member, and I do not want to tie its meaning to that of the delete question. The new rules apply to the delete question alone.

There are three rules. The delete question belongs to the two removing operations and to no other. If it was asked and answered with No, `after` must equal `before`; the existing rule that follows then requires `added` and `removed` to be empty as well. If `RemovePlace` changed the file, the question must have been asked. Take the "Sued" example with No as the answer, and imagine code that still takes the line out: the file and the list agree, so the rule about the lists stays silent, while the new rule aborts because `deleteAsked` is true, `answer` is false and the bytes differ.

I require the question before a change only for locations. Whether deleting an SMS number asks on every path still has to be checked, so for numbers I hold the code only to a No that was really given. The new rules stand after the fatal case, which has its own rule and ends the sequence, and before the early `continue` for an unchanged file. This way, a delete question from the wrong operation is noticed even when the file stays as it was.

@@ -23,6 +23,7 @@
     std::vector<std::string> added, removed;  // by this operation
     bool fatalShown = false;
     bool answer = true;
+    bool deleteAsked = false;  // by this operation
 
     void setComDigit(char digit) override { comDigit = digit; }
     void setDialNumber(const std::string& number) override { dialNumber = number; }
@@ -37,7 +38,10 @@
     }
     void removeSmsNumber(const std::string& number) override { removed.push_back(number); }
     void inform(const std::string&, shell::ConfigCaption, shell::ConfigIcon) override {}
-    bool confirmDelete(const std::string&, shell::ConfigCaption) override { return answer; }
+    bool confirmDelete(const std::string&, shell::ConfigCaption) override {
+        deleteAsked = true;
+        return answer;
+    }
     bool ask(const std::string&) override { return answer; }
     void fatal(const std::string&, shell::ConfigIcon) override { fatalShown = true; }
 };
@@ -180,13 +184,24 @@
                 config.AddLocation(fieldName(text), number);
                 break;
             case RemovePlace:
-                config.RemoveLocation(fieldName(text));
+                // With setup & 4 a listed name, no longer than a typed one: a
+                // random text rarely matches an entry of the file.
+                config.RemoveLocation(fieldName(
+                    (setup & 4) && !viewBefore->locations.empty()
+                        ? viewBefore->locations[text.size() % viewBefore->locations.size()]
+                              .substr(0, 60)
+                        : text));
                 break;
             case AddSms:
                 config.AddSmsNumber(number);
                 break;
             case RemoveSms:
-                config.RemoveSmsNumber(number);
+                // Likewise.
+                config.RemoveSmsNumber(
+                    (setup & 4) && !viewBefore->smsNumbers.empty()
+                        ? viewBefore->smsNumbers[number.size() % viewBefore->smsNumbers.size()]
+                              .substr(0, 30)
+                        : number);
                 break;
             default:
                 // The COM field holds one digit 1 to 9 or nothing.
@@ -203,6 +218,13 @@
             FUZZ_CHECK(after == before, "a fatal problem leaves the file as it was");
             return 0;
         }
+        // The delete question: asked by deletions alone, and a No is obeyed.
+        FUZZ_CHECK(!lists.deleteAsked || operation == RemovePlace || operation == RemoveSms,
+                   "only a deletion asks whether to delete");
+        if (lists.deleteAsked && !lists.answer)
+            FUZZ_CHECK(after == before, "a deletion answered with No leaves the file as it was");
+        if (operation == RemovePlace && after != before)
+            FUZZ_CHECK(lists.deleteAsked, "a location is deleted only after the question");
         if (after == before) {
             FUZZ_CHECK(lists.added.empty() && lists.removed.empty(),
                        "the lists change only with the file");
